The dust overlay sometimes leaves a picture untouched although a usable texture is on disk. This happens when the copy stored without an extension cannot be moved to its expected name, when the file under that name is unreadable but the other copy is good, when content detection names the format only by extension, as for TGA, and when the texture decodes to a pixel format that the blend does not read. A folder that has a texture's name is also taken for the texture, and even renamed. Textures in these situations should be used where they can be decoded and converted, folders should be left alone, and the path lookup should answer with the copy that exists.

The overlay has two stages that matter here. GetDustTexturePathIn decides which file stands for a texture, and LoadDustTexture decodes that file and stretches it into out. Both give up quietly: the lookup returns a path that may not exist, and the loader returns without touching out. DustOverlayKernel then sees an invalid texture and answers EffectFailed. That is right when there is no texture, but several of the ways to get there start from a texture that is present.

The first is the move into place. When only the copy without an extension exists, the lookup renames it to the expected name and copies it if errno is EXDEV. Any other rename error is ignored, and the expected path is returned as if the move had worked. In a folder that the user may read but not write, the file stays where it was, the returned path names nothing, and LoadDustTexture stops at its existence test.

Take a read-only folder that holds torn but not torn.jpg. Today the rename gives -1 with errno EACCES, the EXDEV branch is skipped, and the lookup answers the path ending in torn.jpg. FileExists is false for it, so out stays empty. With the new lines the same rename fails in the same way, but the lookup then finds no file at the expected path and answers the path ending in torn. The loader can open that one, because it chooses the decoder from the content.

Returning the other path is better than insisting on the name, since the name matters little to a loader that detects the content. Before it falls back, the lookup looks at the expected path once more. Two conversions may run at the same time, and if the other one moved the copy first, this rename fails because its source is gone while the expected file is already there. In that case the expected path is the right answer.

The second weakness is that FileExists is true for anything that exists, folders included. An archive that holds a folder called dust would have that folder renamed to dust.jpg, and from then on the folder would pass the first test of the lookup and be returned as the texture. I add a small test, IsTextureFile, that also asks FolderExists, and use it for both copies. If a folder already stands at the expected name, renaming a file over it fails, and the fallback just described returns the copy without an extension.

The third case is a damaged file under the expected name with a good copy beside it. The lookup returns as soon as the expected file exists, so the other copy is never considered. The lookup should not decode anything, so this belongs in LoadDustTexture: if the first file does not decode, it tries the path without the extension. When the lookup has already answered that path, the two are equal and the second attempt is skipped, so no file is decoded twice for nothing.

Trying a second file means that the decoding steps are needed twice, which is why I move them into DecodeTextureFile instead of wrapping the body in a loop. Their order stays: first the reader with the detected format, then LoadImageFile, which goes by the file name. The opposite meanings of zero in those calls also stay, and so does the comment that explains them. The helper clears the buffer at the start, so that nothing from a failed first attempt is carried into the second.

The fourth case is detection itself. The loader passes null for the extension list and maps the type code alone through ImageCodecFromFileType. That map has no entry for the TGA code, so a TGA file under a .jpg name gets id -1 and is left to LoadImageFile, which goes by the name and probably hands it to the JPEG decoder, where it fails. ImageCodecFromDetection exists for this purpose: it takes the code's own format first and then the extension items. DetectFileType writes up to 260 bytes of them, so the local array has that size. Types that the code already maps keep their format.

The last case is the least obvious, because nothing reports a failure. ResizeInto keeps the pixel format of the texture, and BlendDustTexture returns EffectDone at once if either image is outside the kernel formats 0 to 6. If a decoder hands over PixelFormatYUV420Full, code 9, the stretched texture also has code 9, IsKernelPixelFormat(9) is false, and the picture comes back unchanged with a result that says the work is done.

With the new lines the loader sees code 9 and creates a buffer of the same size in PixelFormatBGRA32, code 0. It fills that buffer through ConvertFrom and moves the result into the texture before it stretches it. The blend then gets a format that it reads. Textures that already have a format from 0 to 6 pass straight through, so their values and their cost do not change.

I convert in the loader and not in BlendDustTexture. The blend is also called directly with a ready texture, by tests and by a benchmark, and its answer for unsupported formats can stay as it is. Converting before the stretch also means that the resize only ever handles kernel formats. The price is one more full-size buffer, and only for the textures that need it.

Which source formats ConvertFrom accepts still has to be checked, above all the index formats, since an index without its palette has no colour. When the conversion is refused, the loader returns before it writes out, and the kernel answers EffectFailed where it used to answer EffectDone. That is the more honest result, and ApplyDustOverlay does not change through it, because the dispatcher answers from the handler and the image and ignores what the kernel returns.

The rest of the contract holds. Positions outside the table, such as -1 and 9, still give an empty path. With neither copy on disk the expected path is still returned, so callers still have to test for the file. Each early return in LoadDustTexture still comes before the first write to out, and the caller's handler still stays out of the decoding, so a cancel is noticed after loading as before. A caller of the lookup can now receive a path without an extension, which the comment there has to say.

Tests should pin the lookup first: a folder named like the title of a texture stays in place and the expected path is returned, and a file copy beside a folder at the expected name gives the path without the extension. The second set-up forces the rename to fail without relying on permissions, which a privileged test run would bypass. For the loader, a damaged expected file next to a good copy, a TGA file under a .jpg name and a texture that decodes to a planar format should each change the picture, provided the test can supply its own component folder.

@@ -1,9 +1,9 @@
 /*
  * Finds a damage texture, fits it to the picture and screens it over the pixels in place.
  * ApplyDustOverlay gives the dispatcher one kernel, DustOverlayKernel, which has LoadDustTexture
- * resolve the path, decode and stretch, and then has BlendDustTexture walk both images. The
- * picture's pixels are written only in that last step, so a missing texture or a cancel during
- * loading leaves them unchanged.
+ * resolve the path, decode, convert if need be and stretch, and then has BlendDustTexture walk
+ * both images. The picture's pixels are written only in that last step, so a missing or unreadable
+ * texture or a cancel during loading leaves them unchanged.
  */
 #include "effects/OldPhotoDust.h"
 
@@ -34,6 +34,18 @@
 // folder the store returns.
 constexpr const char* kDustComponent = "dustscratch_textures";
 
+// Something that exists and is not a folder. FileExists alone is true for folders too, and an
+// archive may hold a folder named like a texture without its extension.
+bool IsTextureFile(const std::string& path) {
+  return FileExists(path.c_str()) && !FolderExists(path.c_str());
+}
+
+// Where the copy stored without an extension lies: in the same folder, under the file's title.
+// A path that has no extension gives itself.
+std::string PathWithoutExtension(const std::string& path) {
+  return JoinPath(GetPathFolder(path), GetPathFileTitle(path));
+}
+
 QVDustTexture DustTexture(int id, const char* name, const char* fileName) {
   QVDustTexture record{id, {}, {}};
   std::snprintf(record.name, sizeof record.name, "%s", name);
@@ -48,6 +60,47 @@
   const double v = double(amount) * 255.0 / 100.0;
   const double rounded = v < 0 ? std::ceil(v - 0.5) : std::floor(v + 0.5);
   return int(int64_t(rounded) & 0xFF);
+}
+
+// The format that the file's content names; -1 when it names none or the file cannot be opened.
+int32_t DetectTextureCodec(const std::string& path) {
+  const int fd = OpenImageFileShared(path.c_str(), 3000);
+  if (fd < 0) return kImageCodecNone;
+  // The type code alone does not lead to every format: TGA is named only by the extension items.
+  char extensions[260];
+  LBufferedFileReader probe(fd);
+  const int type = DetectFileType(&probe, nullptr, extensions);
+  close(fd);
+  return ImageCodecFromDetection(type, extensions);
+}
+
+// True when texture holds the file's pixels afterwards.
+bool DecodeTextureFile(const std::string& path, LImageBuffer& texture) {
+  texture.Clear();
+  // The content decides the decoder: texture archives do not always hold what the names say
+  // (the textures shipped with the program are BMP files under the catalogue's names).
+  const int32_t id = DetectTextureCodec(path);
+  // The caller's handler is not passed to the decoder, so a cancel is noticed when
+  // DustOverlayKernel asks after loading.
+  LDefaultProgressHandler nobody;
+  LImageFileReader reader;
+  bool decoded = false;
+  if (IsValidImageCodecId(id) && reader.CreateSource(&nobody, path.c_str(), 3000, id, nullptr) == 0) {
+    decoded = reader.DecodeFrame(&nobody, &texture, 1) == 0;
+  }
+  reader.Close();
+  // Here 0 means failure, the reverse of the two reader calls above, which answer 0 on success.
+  if (!decoded && LoadImageFile(&texture, path.c_str(), 3000) == 0) return false;
+  return texture.IsValid();
+}
+
+// Brings the texture into a format that BlendDustTexture reads; one that has such a format stays
+// as it is. False when it cannot be converted.
+bool ConvertToKernelFormat(LImageBuffer& texture) {
+  if (IsKernelPixelFormat(texture.GetPixelFormat())) return true;
+  LImageBuffer converted;
+  if (!converted.Create(texture.GetWidth(), texture.GetHeight(), PixelFormatBGRA32)) return false;
+  return converted.ConvertFrom(texture) && texture.MoveFrom(converted);
 }
 
 }  // namespace
@@ -68,19 +121,22 @@
   const std::string folder = JoinPath(componentFolder, kDustComponent);
   const std::string fileName = kDustTextures[texture].fileName;
   std::string path = JoinPath(folder, fileName);
-  if (FileExists(path.c_str())) return path;
+  if (IsTextureFile(path)) return path;
   // Some archives store the textures without their extension: put such a copy in place.
-  const std::string alternative = JoinPath(folder, GetPathFileTitle(fileName));
+  const std::string alternative = PathWithoutExtension(path);
   // With neither copy present the expected path is still returned, so callers must test for the
   // file themselves, as LoadDustTexture does.
-  if (!FileExists(alternative.c_str())) return path;
+  if (!IsTextureFile(alternative)) return path;
+  if (std::rename(alternative.c_str(), path.c_str()) == 0) return path;
   // A rename cannot cross file systems and then fails with EXDEV; in that case the file is copied,
   // and the source is removed once the copy has succeeded.
-  if (std::rename(alternative.c_str(), path.c_str()) != 0 && errno == EXDEV &&
-      CopyFileReplacing(alternative.c_str(), path.c_str())) {
+  if (errno == EXDEV && CopyFileReplacing(alternative.c_str(), path.c_str())) {
     std::remove(alternative.c_str());
-  }
-  return path;
+    return path;
+  }
+  // The copy could not be moved: the folder may be read-only, or a folder may have the expected
+  // name. The copy then serves from where it is, unless another run has just moved it.
+  return IsTextureFile(path) ? path : alternative;
 }
 
 std::string GetDustTexturePath(int texture) {
@@ -93,35 +149,27 @@
 void LoadDustTexture(const DustOverlayParameters& parameters, LImageBuffer& out, int width,
                      int height) {
   const std::string path = GetDustTexturePath(parameters.texture);
-  if (path.empty() || !FileExists(path.c_str())) return;
-  // The content decides the decoder: texture archives do not always hold what the names say
-  // (the textures shipped with the program are BMP files under the catalogue's names).
+  if (path.empty() || !IsTextureFile(path)) return;
   LImageBuffer texture;
-  int32_t id = -1;
-  const int fd = OpenImageFileShared(path.c_str(), 3000);
-  if (fd >= 0) {
-    LBufferedFileReader probe(fd);
-    id = ImageCodecFromFileType(DetectFileType(&probe, nullptr, nullptr));
-    close(fd);
-  }
-  // The caller's handler is not passed to the decoder, so a cancel is noticed when
-  // DustOverlayKernel asks after loading.
-  LDefaultProgressHandler nobody;
-  LImageFileReader reader;
-  bool decoded = false;
-  if (IsValidImageCodecId(id) && reader.CreateSource(&nobody, path.c_str(), 3000, id, nullptr) == 0) {
-    decoded = reader.DecodeFrame(&nobody, &texture, 1) == 0;
-  }
-  reader.Close();
-  // Here 0 means failure, the reverse of the two reader calls above, which answer 0 on success.
-  if (!decoded && LoadImageFile(&texture, path.c_str(), 3000) == 0) return;
-  if (!texture.IsValid()) return;
+  if (!DecodeTextureFile(path, texture)) {
+    // A copy without extension stays where it is while a file has the expected name, so it may be
+    // the good one of the two.
+    const std::string alternative = PathWithoutExtension(path);
+    if (alternative == path || !IsTextureFile(alternative) ||
+        !DecodeTextureFile(alternative, texture)) {
+      return;
+    }
+  }
+  // ResizeInto keeps the pixel format, so the conversion has to come first.
+  if (!ConvertToKernelFormat(texture)) return;
   // First write to out: each return above leaves it as the caller passed it.
   texture.ResizeInto(out, width, height, false, 0);
 }
 
 int BlendDustTexture(const DustOverlayParameters& parameters, LProgressHandler& progress,
                      const LImageBuffer& texture, LImageBuffer& image) {
+  // Formats outside 0 to 6 end here with the picture unchanged; LoadDustTexture converts a texture
+  // that has one.
   ImagePlanes in, out;
   if (!GetImagePlanes(texture, in) || !GetImagePlanes(image, out) ||
       !IsKernelPixelFormat(in.format) || !IsKernelPixelFormat(out.format)) {
@@ -167,6 +215,7 @@
   // Asked before the validity test, so a cancel during loading is answered as cancelled even when
   // no texture arrived.
   if (progress.IsCancelled()) return EffectCancelled;
+  // No texture on disk, none that decodes, or one that cannot be converted for the blend.
   if (!texture.IsValid()) return EffectFailed;
   const int result = BlendDustTexture(parameters, progress, texture, image);
   if (result != EffectDone) return result;
